`verdalis-store set` acts at once. The number 5 is stored as an integer and 5.0 as a double, and a mistyped NAME can start a new store instead of failing, so a slip is only noticed after the save data has changed. Give `set` a `--dry-run` option that writes nothing. It should print as JSON how the game's open would go, whether the record would be new, and the value and kind KEY has on disk now beside those it would get. Where `set` refuses its arguments or the store before opening it, the dry run should refuse too. Using `--dry-run` with another command is a usage error.

The `set` command has one mode today: it reads the store, checks the plan and then opens the store to write. In `setKey` the plan comes from `planOpen(readStorage(name))`, two steps are refused, and everything else goes straight on to `getLocal(name)`. The option loop in `main` knows `--compact` and the two help flags, so nothing on the command line can ask for a look before the write.

That matters because the JSON text decides the stored kind. The usage text says that 5 is an integer and 5.0 a double, and a game that expects one may misread the other. Suppose the taken copy holds 5.0 under `coins` and someone runs `set DIR save coins 5`. With the present lines the plan allows the open and the command goes on to store the integer 5. The old 5.0 is then gone, unless the person happened to dump the store first.

The second hazard is a wrong NAME. The refusal in `setKey` covers `NewRefusing` and `Unusable` only. A store that does not exist should give `Initialise` or `New`, and both pass that test, so `set DIR sav coins 5` with the last letter missing opens a fresh store called `sav`. I don't want to forbid this, because creating a store with `set` may be intended. The person should be able to see it coming, though.

So I add `--dry-run`. It has to follow the path of the real command up to the last point where nothing has been written. That point is right after the refusal of the two steps and before `getLocal()`. The comment on `Reading` in the store's header says that it is read without changing anything on storage, and `planOpen` works only on the reading it is given, so everything needed for a preview is already in hand there.

I considered opening the store and merely skipping the final write. That would be wrong, because an open is not read-only. A plan can carry `rewriteOther`, which means that the taken record goes into the other copy as well, and an `Initialise` step makes a new store. A dry run that called `getLocal()` could therefore repair a lagging copy or create the mistyped store, which is exactly what it promises not to do.

At present the reading is a temporary passed directly into `planOpen`. I keep it in a named `reading`, because the preview needs the record as well as the verdict. Both then come from a single read, so the value shown as current belongs to the copy the plan names. `dumpStore` passes its own named reading and plan around in the same way.

The current value depends on the step. `TakePrimary` and `TakeSecondary` name the copy directly. `MergeOld` names it through `plan.oldCopy`, and the old copy's record is probably held in `reading.prim` or `reading.seco` like any other, since `OldCopy` itself carries only two flags, a date and a counter. `startingRecord()` returns a pointer to that record, or null when there is none. If an old copy turned out to have no record there, the preview would show no current value rather than read through an empty optional.

The output is JSON, not a sentence. Values in a save can be whole lists or vectors, and JSON can be indented or put on one line with `--compact`, as the dump output is. Each side is an object with `kind` and `value`. For the `coins` example, `before` holds the value 5.0 with the name of the double kind, and `after` holds 5 with the name of the integer kind. The mistake stands in plain view while the store is still untouched.

A key that is absent and a key that stores null have to look different. `before` is a bare null only when there is no record or the record lacks the key. A stored null appears as an object whose `value` is null and whose `kind` says so. I test with `has()` for this reason, because `get()` returns undefined for a missing member, and a stored undefined would then look the same as an absent key.

For the mistyped `sav`, `newRecord` is true and `before` is null, and no file appears. `newRecord` is set for `New` and `Initialise`, the two steps that start from a fresh record and are still allowed to write. The `open` entry beside it gives the step's name and the reason in words, so the person can tell a missing store from one whose copies hold no record.

That `open` entry is the one `dumpStore` builds inline today. I move its construction into `describeOpen()` and call it from both places, so the two commands cannot drift apart in how they report the same plan. The members keep their order of `takes`, `why` and, where a copy is rewritten, `rewrites`, and `newer` still follows `open` in the dump. The output of `dump-store` therefore stays as it is.

On the command line the option is recognised wherever it stands, like `--compact`. The consequence is that the exact text `--dry-run` can no longer serve as a key, a name or a value, which I accept. With a command other than `set` it gets a message, the usage text and status 2. Ignoring it there would suggest that it had some effect. With `set` and a wrong number of operands, the command falls through to the usage text as before.

The preview cannot promise that the write will succeed. The flags checked after `getLocal()` exist because an open can fail although the plan allowed it, and a full disk shows up only when writing. The open may also bring older data into the record, which still has to be checked, so `before` means what the copy holds on disk. A status of 0 from a dry run says that `set` would go ahead with the open, and the comment on `previewSet()` states this limit.

A test should run `set --dry-run` against a store whose two copies differ enough for a rewrite, then compare every file byte for byte with its earlier content. A second case should use a directory that does not exist and check that it still does not exist afterwards. I would also pin 5 against 5.0, a stored null against an absent key, a refused store returning 1 with and without the option, and `dump-store --dry-run DIR NAME` returning 2. The JSON of a plain `dump-store` should be compared as well, since its `open` entry now comes from the shared function.

@@ -37,6 +37,8 @@
       "                                        as dump-store prints it: 5 an integer, 5.0 a\n"
       "                                        double, {\"$vector.int\":[0,1]} a vector of int...\n"
       "options: --compact prints JSON on one line\n"
+      "         --dry-run makes set write nothing: it prints as JSON how the game's open goes,\n"
+      "                   the value KEY has now (null when it has none) and the one it would get\n"
       "exit status: 0 done, 1 a file or store that cannot be read as one (or a write that\n"
       "failed), 2 bad arguments\n",
       stderr);
@@ -170,6 +172,72 @@
   return o;
 }
 
+// How the game's open of a store goes on, as the "open" entry of the output.
+rt::Value describeOpen(const MyFileObject::OpenPlan& plan) {
+  rt::Value open = rt::Value::object();
+  open["takes"] = MyFileObject::stepName(plan.step);
+  open["why"] = plan.why;
+  if (plan.rewriteOther) {
+    // The copy rewritten is the one not taken: taking prim rewrites seco, and taking seco rewrites
+    // prim.
+    open["rewrites"] = plan.step == MyFileObject::OpenStep::TakePrimary ? "seco" : "prim";
+  }
+  return open;
+}
+
+// The record on disk that the open starts from, or null when it starts from a new one. Points into
+// the reading.
+const rt::Value* startingRecord(const MyFileObject::Reading& reading,
+                                const MyFileObject::OpenPlan& plan) {
+  const MyFileObject::CopyReading* copy = nullptr;
+  switch (plan.step) {
+    case MyFileObject::OpenStep::TakePrimary:
+      copy = &reading.prim;
+      break;
+    case MyFileObject::OpenStep::TakeSecondary:
+      copy = &reading.seco;
+      break;
+    case MyFileObject::OpenStep::MergeOld:
+      copy = plan.oldCopy == mfo::COPY_PRIMARY ? &reading.prim : &reading.seco;
+      break;
+    default:
+      break;
+  }
+  return copy && copy->record ? &*copy->record : nullptr;
+}
+
+// A value with its kind spelled out, so that 5 and 5.0 differ by more than a fraction.
+rt::Value describeValue(const rt::Value& v) {
+  rt::Value o = rt::Value::object();
+  o["kind"] = rt::Value::kindName(v.kind());
+  o["value"] = v;
+  return o;
+}
+
+// Prints what set would do, judged from the reading and the plan alone. It can't promise that the
+// write succeeds: the open or the disk may still fail when set is run for real.
+int previewSet(const std::string& name, const std::string& key, const rt::Value& value,
+               const MyFileObject::Reading& reading, const MyFileObject::OpenPlan& plan,
+               int indent) {
+  rt::Value out = rt::Value::object();
+  out["name"] = name;
+  out["key"] = key;
+  out["open"] = describeOpen(plan);
+  // True for a store that isn't there yet, which is how a mistyped NAME shows up.
+  out["newRecord"] = plan.step == MyFileObject::OpenStep::New ||
+                     plan.step == MyFileObject::OpenStep::Initialise;
+  // A bare null means that the key is absent. A stored null is an entry with its kind.
+  const rt::Value* record = startingRecord(reading, plan);
+  if (record && record->has(key)) {
+    out["before"] = describeValue(record->get(key));
+  } else {
+    out["before"] = rt::Value(nullptr);
+  }
+  out["after"] = describeValue(value);
+  std::printf("%s\n", out.toJson(indent).c_str());
+  return kExitOk;
+}
+
 int dumpStore(const std::string& root, const std::string& name, int indent) {
   useDirectory(root);
   auto dir = rt::AppDirectory::shared();
@@ -184,18 +252,10 @@
   const MyFileObject::OpenPlan plan = MyFileObject::planOpen(reading);
   out["prim"] = describeCopy(reading.prim, damaged);
   out["seco"] = describeCopy(reading.seco, damaged);
-  rt::Value open = rt::Value::object();
-  open["takes"] = MyFileObject::stepName(plan.step);
-  open["why"] = plan.why;
+  out["open"] = describeOpen(plan);
   // Only these two steps name a copy. For the others "newer" is left out of the output.
   const bool takesCopy = plan.step == MyFileObject::OpenStep::TakePrimary ||
                          plan.step == MyFileObject::OpenStep::TakeSecondary;
-  if (plan.rewriteOther) {
-    // The copy rewritten is the one not taken: taking prim rewrites seco, and taking seco rewrites
-    // prim.
-    open["rewrites"] = plan.step == MyFileObject::OpenStep::TakePrimary ? "seco" : "prim";
-  }
-  out["open"] = open;
   if (takesCopy) {
     out["newer"] = plan.step == MyFileObject::OpenStep::TakePrimary ? "prim" : "seco";
   }
@@ -217,7 +277,7 @@
 // Checks run from cheapest to most involved: bad arguments return kExitUsage before the store is
 // touched, and trouble with the store itself returns kExitDamaged.
 int setKey(const std::string& root, const std::string& name, const std::string& key,
-           const std::string& text) {
+           const std::string& text, bool dryRun, int indent) {
   // An empty key and the two keys the store maintains are refused, so a manual edit can't upset
   // the counter by which the copies are compared.
   if (key.empty() || key == mfo::COUNTER_KEY || key == mfo::VERSION_KEY) {
@@ -234,7 +294,8 @@
   }
   useDirectory(root);
   // Nothing is written to a store the game itself would refuse to open.
-  const MyFileObject::OpenPlan plan = MyFileObject::planOpen(MyFileObject::readStorage(name));
+  const MyFileObject::Reading reading = MyFileObject::readStorage(name);
+  const MyFileObject::OpenPlan plan = MyFileObject::planOpen(reading);
   // Other steps may go on, including those where the game would take neither copy but can still
   // open the store.
   if (plan.step == MyFileObject::OpenStep::NewRefusing ||
@@ -242,6 +303,9 @@
     fail("store '" + name + "' under " + root + " is not written: " + plan.why);
     return kExitDamaged;
   }
+  // A dry run has to stop before getLocal(), because the open itself can write: it may rewrite the
+  // other copy or make a store that isn't there.
+  if (dryRun) return previewSet(name, key, *value, reading, plan, indent);
   auto so = MyFileObject::getLocal(name);
   const auto& g = MyFileObject::flags();
   // These flags are looked at after getLocal(), because the open can still fail although the plan
@@ -269,12 +333,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int indent = 2;
+  bool dryRun = false;
   // Options are taken out wherever they stand, so the argument counts below see only the command
   // and its operands. Only exact matches count as options, so a JSON value such as -5 passes
   // through.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compact") == 0) {
       indent = -1;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       usage();
       return kExitOk;
@@ -282,12 +349,20 @@
       args.emplace_back(argv[i]);
     }
   }
+  // The other commands never write, so the option is refused there rather than ignored.
+  if (dryRun && !args.empty() && args[0] != "set") {
+    fail("--dry-run goes with set only");
+    usage();
+    return kExitUsage;
+  }
   // The size is tested before args[0] is read, which also covers an empty command line. A wrong
   // count or an unknown command falls through to the usage text and status 2.
   if (args.size() == 2 && args[0] == "dump") return dumpFile(args[1], indent);
   if (args.size() == 3 && args[0] == "dump-local") return dumpLocal(args[1], args[2], indent);
   if (args.size() == 3 && args[0] == "dump-store") return dumpStore(args[1], args[2], indent);
-  if (args.size() == 5 && args[0] == "set") return setKey(args[1], args[2], args[3], args[4]);
+  if (args.size() == 5 && args[0] == "set") {
+    return setKey(args[1], args[2], args[3], args[4], dryRun, indent);
+  }
   usage();
   return kExitUsage;
 }
